When a chord is dragged out of the palette, the picture under the pointer is only a snapshot of the tile. It shrinks with the tile's match score, it is a bare outline for a chord outside the song's key, and it says nothing about the voiced notes that get dropped. Please give the drag its own slightly see-through picture: full tile size, filled in the chord's quality colour with a white border, showing the current label and the voiced notes, and held at the point where the tile was pressed. Tiles in the palette and the dropped data must stay as they are.

The drag starts in `mouseDrag`, which builds `dropped` with the chord, a whole note of length and the voiced notes, and then calls `startDragging` with an empty `juce::ScaledImage{}`. JUCE documents an empty image as a request for a snapshot of the source component. So the picture under the pointer is whatever `paint` draws for the tile at that moment, and this file has no say in it beyond that.

That is a poor fit, because `paint` answers a different question. In the palette, the fill is sized by `scaleAnimation.current` so that the user can compare chords with the target. Once a chord is in the user's hand, the comparison is over, and what matters is which chord it is and what will land. A 75 px tile at scale 0.5 draws a 37.5 px square in the middle, and the snapshot carries that small square around with a label laid out for the full tile.

Chords outside the song's key fare worse. `fillColour` returns `juce::Colour{0x00ffffff}` for them, which is fully transparent, so the snapshot is a thin border and a white label over whatever lies behind it. On the tile, this is a deliberate signal that the chord is borrowed. During a drag across the song view, it mostly makes the label hard to read. The selection also feeds into the colours, so the same chord can probably look different from one drag to the next.

The second gap is the voicing. `dropped` contains the result of `previewPlayer.voicedNotes`, and those notes go into the drag description, but `paint` draws only the fill, the border and the label. The voicing depends on the player's settings, probably the octave and the strumming among them, so two drags of one tile can drop different notes. The spread of the pitches and their start times can be shown cheaply in a small piano roll.

I considered changing `paint` so that it draws differently while a drag is active, which would keep the snapshot mechanism. I reject that because the tile in the palette would visibly jump at the start of every drag, and the tile would need to know about a drag state that belongs to the container. Passing an image to `startDragging` is the mechanism JUCE offers for this, and it leaves the tile alone.

The picture should still look like a tile, so the drawing that both share belongs in one place. I move the fill and the inset border into `draw_tile_square` and the white label at `label_height` into `draw_tile_label`. `paint` calls them in the same order with the same `fill` rectangle, the same `fillColour()` and `borderColour()`, and the full local bounds for the label, so the palette draws as before. All the helpers are free functions in the anonymous namespace, which means that the class declaration needs nothing new.

`drag_picture` then takes the tile's bounds, the entry that is about to be dropped and the current label. It fills the whole square with `chord_quality_colour`, gives it a white border and splits it into a label area above and a roll below. I choose that colour rather than the result of `fillColour()` because it depends on the chord alone. Neither the key nor the selection can then change how a dragged chord is filled. Taking the `ChordEntry` itself, instead of asking the player a second time, guarantees that the drawn notes are the dropped ones.

Take a C major triad voiced at pitches 60, 64 and 67 on a 75 px tile. The roll takes 35 percent of the height, which rounds to 26 px, and a margin of 6 leaves an area from x 6 to 69 and from y 55 to 69. With bars 2 px high, 12 px remain for the pitch range of 7 semitones. Pitch 60 ends at y 69, pitch 64 ends about 6.9 px higher, and pitch 67 has its top edge at y 55. Today the same drag shows no notes at all, and at a match scale of 0.5 its square is 37.5 px wide instead of 75.

Time runs across the roll, scaled to the entry's length of 10368 ticks. A note that starts a quarter note late, at 2592 ticks, begins at a quarter of the 63 px width, so at x 21.75. If it also lasts a whole note, its end lies beyond the entry, and `juce::jlimit` stops the bar at x 69. Without that limit, a strummed chord would draw through the border.

Two degenerate voicings need care. An empty one has no lowest or highest pitch, so `draw_voicing` returns before it looks at the iterators from `std::minmax_element`. A voicing with one distinct pitch would give a range of 0 and a division by zero, so I raise the range to at least 1, which puts the bar on the bottom line. The entry's length also serves as a divisor, but the only caller passes `durations::whole_note`, so it is never zero here.

The image is rendered at two pixels per logical pixel, so that the 15 px label and the thin bars stay sharp on a high-density display. For the 75 px tile, that is an image of 150 by 150 pixels. `juce::ScaledImage` receives the density and presents it at 75 by 75 again. Because the transform is set on the graphics context, the layout code works in tile coordinates throughout. Afterwards I multiply the alphas by 0.8, which keeps the drop target visible underneath while the label remains readable.

The position has to be chosen as well. With a supplied image and a null offset, JUCE centres the picture under the pointer, so a tile grabbed near a corner would jump. The offset parameter is the position of the image relative to the mouse, so I pass the negated mouse-down position. A tile pressed at (20, 30) then has the picture's top-left corner 20 px left of the pointer and 30 px above it, which keeps the pressed point under the pointer. Since the picture has the tile's own size, that point always lies within it.

What the drop target receives does not change. The description is still built by `chord_entries_drag_description({dropped})` from the same entry, the drag still stays inside the window because the flag remains `false`, and `&event.source` is still passed. The early return above it also stands, so no picture is rendered when there is no container, when a drag is already active or when the mouse has not moved. Rendering therefore happens once per drag and not on every mouse move.

A test should pin down two things. The first is that a tile painted at a known scale gives the same pixels as before, both for a chord in the key and for one outside it, because `paint` now goes through shared helpers. The second is the drag itself: start one from a tile outside the key while a target shrinks it, then check that the carried entry is unchanged and that the drag image has the tile's full size and an opaque-looking fill rather than an outline. A strummed voicing is worth adding there, since it exercises the clamping at the right edge.

@@ -5,7 +5,8 @@
  * animates the fill's scale towards match_score of the target against the tile's profile; paint
  * draws the fill at that scale and the label at full size. A click toggles the shared selected
  * chord and starts or stops the preview, and a drag hands the chord, a whole note long with its
- * voiced notes, to the drag container.
+ * voiced notes, to the drag container. The drag carries a picture of its own: the tile at full
+ * size in the chord's quality colour, with the label above the voiced notes.
  */
 #include "views/palette/ChordPaletteItem.h"
 
@@ -14,6 +15,7 @@
 #include "views/song/ChordLabel.h"
 #include "views/song/DragDescriptions.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace orbelane::music::ui
@@ -22,6 +24,15 @@
 {
 constexpr int frames_per_second = 60;
 constexpr float label_height = 15.0f;
+
+// The drag picture is rendered with this many pixels per logical pixel, so that it stays sharp
+// on high-density displays.
+constexpr int drag_picture_density = 2;
+constexpr float drag_picture_opacity = 0.8f;
+// The part of the drag picture's height, counted from the bottom, that shows the voicing.
+constexpr float voicing_share = 0.35f;
+constexpr float voicing_margin = 6.0f;
+constexpr float note_bar_height = 2.0f;
 
 namespace tile_colours
 {
@@ -41,6 +52,71 @@
     if (is_major(chord))
         return major;
     return other;
+}
+
+void draw_tile_square(juce::Graphics& g, juce::Rectangle<float> square, juce::Colour fill, juce::Colour border)
+{
+    g.setColour(fill);
+    g.fillRect(square);
+    g.setColour(border);
+    // Inset by half a pixel so the 1 px border lies inside the square.
+    g.drawRect(square.reduced(0.5f), 1.0f);
+}
+
+void draw_tile_label(juce::Graphics& g, juce::Rectangle<int> area, const ChordSymbol& label)
+{
+    g.setColour(juce::Colours::white);
+    g.setFont(label_height);
+    draw_chord_label(g, area, label);
+}
+
+// The entry's voicing as a small piano roll: the width stands for the entry's length, the
+// lowest pitch lies at the bottom and the highest at the top.
+void draw_voicing(juce::Graphics& g, juce::Rectangle<float> area, const ChordEntry& entry)
+{
+    if (entry.voicing.empty())
+        return;
+    const auto [lowest, highest] =
+        std::minmax_element(entry.voicing.begin(), entry.voicing.end(),
+                            [](const Note& a, const Note& b) { return a.pitch < b.pitch; });
+    // At least 1, so that a voicing of one pitch lies on the bottom line.
+    const auto pitchRange = static_cast<float>(juce::jmax(1, static_cast<int>(highest->pitch - lowest->pitch)));
+    // A strummed note may end after the entry; its bar stops at the edge.
+    const auto xOf = [&area, &entry](MusicalTime time) {
+        const auto part = static_cast<float>(time.ticks()) / static_cast<float>(entry.length.ticks());
+        return area.getX() + area.getWidth() * juce::jlimit(0.0f, 1.0f, part);
+    };
+
+    g.setColour(juce::Colours::white);
+    for (const Note& note : entry.voicing)
+    {
+        const auto height = static_cast<float>(note.pitch - lowest->pitch) / pitchRange;
+        const auto bottom = area.getBottom() - (area.getHeight() - note_bar_height) * height;
+        g.fillRect(juce::Rectangle<float>::leftTopRightBottom(xOf(note.position), bottom - note_bar_height,
+                                                              xOf(note.position + note.length), bottom));
+    }
+}
+
+// What the pointer carries during a drag. It depends on neither the match score nor the song's
+// key nor the selection, so a chord outside the key is as readable as any other.
+juce::ScaledImage drag_picture(juce::Rectangle<int> tile, const ChordEntry& dropped, const ChordSymbol& label)
+{
+    juce::Image image{juce::Image::ARGB, tile.getWidth() * drag_picture_density,
+                      tile.getHeight() * drag_picture_density, true};
+    {
+        juce::Graphics g{image};
+        g.addTransform(juce::AffineTransform::scale(static_cast<float>(drag_picture_density)));
+        draw_tile_square(g, tile.toFloat(), chord_quality_colour(dropped.chord), juce::Colours::white);
+
+        auto labelArea = tile;
+        const auto voicingHeight = juce::roundToInt(static_cast<float>(tile.getHeight()) * voicing_share);
+        const auto voicingArea = labelArea.removeFromBottom(voicingHeight).toFloat().reduced(voicing_margin);
+        draw_tile_label(g, labelArea, label);
+        draw_voicing(g, voicingArea, dropped);
+    }
+    // Slightly transparent, so that the drop target shows through.
+    image.multiplyAllAlphas(drag_picture_opacity);
+    return juce::ScaledImage{image, static_cast<double>(drag_picture_density)};
 }
 } // namespace
 
@@ -91,7 +167,7 @@
 juce::Colour ChordPaletteItem::fillColour() const
 {
     // A chord outside the song's key gets a fully transparent fill, leaving only its border
-    // visible.
+    // visible on the tile; the picture that a drag carries is filled for every chord.
     if (!state.get().inHomeScale)
         return juce::Colour{0x00ffffff};
     if (isSelected())
@@ -122,16 +198,9 @@
     const auto scale = static_cast<float>(scaleAnimation.current);
     // The fill keeps its centre; at scale 0.5 a 75 px tile shows a 37.5 px square in the middle.
     const auto fill = bounds.withSizeKeepingCentre(bounds.getWidth() * scale, bounds.getHeight() * scale);
-    g.setColour(fillColour());
-    g.fillRect(fill);
-    g.setColour(borderColour());
-    // Inset by half a pixel so the 1 px border lies inside the scaled fill.
-    g.drawRect(fill.reduced(0.5f), 1.0f);
-
-    g.setColour(juce::Colours::white);
-    g.setFont(label_height);
+    draw_tile_square(g, fill, fillColour(), borderColour());
     // The label uses the full tile bounds, so it does not shrink with the fill.
-    draw_chord_label(g, getLocalBounds(), label());
+    draw_tile_label(g, getLocalBounds(), label());
 }
 
 void ChordPaletteItem::mouseDown(const juce::MouseEvent&)
@@ -156,7 +225,10 @@
     if (container == nullptr || container->isDragAndDropActive() || !event.mouseWasDraggedSinceMouseDown())
         return;
     const ChordEntry dropped{entry.chord, durations::whole_note, previewPlayer.voicedNotes(entry.chord, 1.0f)};
-    container->startDragging(chord_entries_drag_description({dropped}), this, juce::ScaledImage{}, false, nullptr,
+    // The picture has the tile's size, so this offset keeps the pressed point under the pointer.
+    const juce::Point<int> offsetFromMouse = -event.getMouseDownPosition();
+    container->startDragging(chord_entries_drag_description({dropped}), this,
+                             drag_picture(getLocalBounds(), dropped, label()), false, &offsetFromMouse,
                              &event.source);
 }
 } // namespace orbelane::music::ui
